The command file tests let some real regressions through. No sample time needs more than 32 bits. A truncated file may lose commands it holds whole. A record that already has contents is never read into, although the reader is documented to set BEGINNING and END and to append commands. EndMark commands, malformed lengths and device read errors are tried at only a few positions. Tighten these tests so that such faults fail, since a lost or shifted command would spoil playback of a tape. Every present expectation must still hold, and the program itself stays unchanged.

The command file tests look thorough, but several of them accept results that a faulty reader or writer could also produce. I want to close those gaps in the tests alone. The new expectations therefore have to follow from the documented rules of the reader and writer, and not from guesses about how they are implemented.

The first weakness is in the sample data. The latest command in SomeCommands has the time 900'000'000, which fits in a signed 32-bit integer. MediaTime is a 64-bit count of 100-ns units, so 32 bits run out after a few minutes of tape. Code that narrowed a time to 32 bits and widened it again would return 900'000'000 unchanged, and no comparison based on this sample could notice.

Moving the ChannelMode command to 4'500'000'000 fixes that. This is 450 seconds, which is more than an unsigned 32-bit integer can hold. If only the low 32 bits survived, the time would come back as 205'032'704 and any comparison of the time would fail. I prefer changing the sample to adding a separate test for large times, because everything that uses SomeCommands then gets the stronger value. The command stays last in time order, so the order of the list does not change.

The second weakness is in AFileCutAtAnyByteReadsAsFarAsItGoes. It only requires that the number of commands read is no larger than the full number, and it then compares the value of each command except the last one read. A reader that returned no commands at all from a truncated file would pass at every size, because 0 is within the limit and the loop body never runs. Function and time are not compared either.

The layout gives exact numbers to test against. The format byte, BEGINNING and END take 17 bytes, a command record takes 28, and the end record takes 20. From the size of the cut file I can compute how many command records are whole and how many have at least begun. The number of commands read must lie between those two counts, and each whole record must equal its original in all three fields.

Take a cut at 45 bytes, which is the 17-byte start plus one command record. Under the present checks, an empty command list passes there. Under the new ones, both the whole count and the begun count are 1, so exactly one command is required and it must be the Pitch command at 10'000'000 with value -400. At 60 bytes the second record has begun but is not complete, so one or two commands are accepted.

I deliberately do not demand an exact count for a cut inside a record. The present loop skips the last command read, which suggests that a command whose fields are partly missing may be kept. The documented rule is that missing high-order bytes read as zero, so such a command could also hold a partial value. Pinning that down would rest on an assumption. The range still rules out lost whole commands and invented extra ones, and it is never looser than the present upper limit.

The third weakness is the starting state of the record. CommandFileData defaults BEGINNING and END to -1, which is also the expected result when END is not complete. A reader that simply left both members alone would therefore pass. The interface says that reading sets both members, to -1 unless END could be read in full, so the truncation test should start from other numbers. With 77 and 88 in place, a 10-byte file must turn them into -1, and a reader that does nothing is caught.

The same interface says that commands are appended. That deserves a test of its own, because a caller that reuses a record depends on it. I start with one held Balance command, read the full sample, and expect the held command followed by the sample commands, with BEGINNING and END taken from the file. A second read, from a file that ends after BEGINNING, must reset both members to -1 and leave the list as it is.

For malformed lengths, the only negative length tried is that of the function field, although the rule applies to each fixed-width field. I want negative lengths for BEGINNING, END, time and value as well. A length of 0 is also worth testing. At the end of the data it means a missing field, but FieldReader documents it as bad when data follows, so the zero-width cases for BEGINNING and time must have bytes after them. One more case puts a wrong function width after five valid commands, so that a failure late in the file is not mistaken for its end.

The EndMark test inserts its command only at position 1 and compares only what is read back. That comparison cannot work for an EndMark in last position. If the writer did write it, the reader would stop at that record, because its function is 0, and the five commands would still come back equal. The file would be 205 bytes long instead of 177 and the test would not notice. Trying each position from 0 to 5 and comparing the written bytes with the expected layout catches this, and reading the bytes back keeps the present check.

Device errors are tried at offsets 0, 1 and 20. I would run through every offset from 0 to 157, which is where the end record starts, and so include those three. Each of these failures happens before the function of the end record can be read, so the reader must meet the error. I stop there on purpose. Once function 0 has been read, a reader may reasonably finish without needing the time that follows, and the interface does not say whether it does.

The sizes 17, 28 and 20 are needed in more than one test, so they should be named once next to the code that builds the expected bytes. The truncation test first asserts that the whole layout has the length these sizes predict. If the layout code and the sizes ever disagree, that assertion fails first and the cut positions are not silently miscounted. The range calculation uses std::clamp, so the algorithm header should be included directly and not relied on through another header.

The loops cover a few hundred small in-memory reads, so their cost should not matter. Their messages need the cut size, the insert position or the failing offset, because a bare failure inside a loop would be hard to trace. None of the helper functions other tests share has to change, and neither does the reader or the writer.

@@ -9,6 +9,7 @@
 #include "ProbeDevice.h"
 #include "cassette/CassetteFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace reelhouse;
@@ -30,13 +31,18 @@
         Command(CommandFunction::Volume, 754'000'000, -3000),
         Command(CommandFunction::Volume, 754'000'000, -10),
         Command(CommandFunction::Balance, 800'000'000, 6000),
-        Command(CommandFunction::ChannelMode, 900'000'000, 3),
+        // This time does not fit in 32 bits, so a time narrowed on the way is noticed.
+        Command(CommandFunction::ChannelMode, 4'500'000'000, 3),
     };
     return data;
 }
 
-// Each field32 is a width of 4 then the value, and each field64 a width of 8 then the value. The
-// end record adds up to 4+4+4+8 = 20 bytes.
+// Each field32 is a width of 4 then the value, and each field64 a width of 8 then the value, so
+// they take 8 and 12 bytes.
+constexpr qsizetype kHeaderSize = 1 + 8 + 8;   // format byte, BEGINNING, END
+constexpr qsizetype kCommandSize = 8 + 12 + 8; // function, time, value
+constexpr qsizetype kEndRecordSize = 8 + 12;   // function 0, time 0
+
 QByteArray CommandBytes(const CommandFileData& data) {
     Bytes bytes;
     bytes.byte(1).field32(data.beginning).field32(data.end);
@@ -101,21 +107,50 @@
     }
 }
 
+// Each record that is there whole must come back in all its fields, and only the record the cut
+// falls in may add one more command. BEGINNING and END start from other numbers, so a reader that
+// leaves them alone instead of setting them to -1 is noticed.
 TEST(CommandFileTest, AFileCutAtAnyByteReadsAsFarAsItGoes) {
     const CommandFileData full = SomeCommands();
     const QByteArray bytes = CommandBytes(full);
+    const qsizetype allCommands = full.commands.size() * kCommandSize;
+    ASSERT_EQ(bytes.size(), kHeaderSize + allCommands + kEndRecordSize);
     for (qsizetype size = 0; size <= bytes.size(); ++size) {
         CommandFileData read;
+        read.beginning = 77;
+        read.end = 88;
         ASSERT_TRUE(ReadFromMemory(bytes.left(size), read, ReadCommandFileData)) << size;
-        // This is one format byte plus the two 8-byte fields for BEGINNING and END.
-        const bool endRead = size >= 1 + 16;
+        const bool endRead = size >= kHeaderSize;
         EXPECT_EQ(read.beginning, endRead ? full.beginning : -1) << size;
         EXPECT_EQ(read.end, endRead ? full.end : -1) << size;
-        ASSERT_LE(read.commands.size(), full.commands.size()) << size;
-        // Every command read except the last must match the full list at the same position.
-        for (qsizetype i = 0; i + 1 < read.commands.size(); ++i)
-            EXPECT_EQ(read.commands[i].value, full.commands[i].value) << size;
-    }
+        // The bytes of command records before the cut, and the records whole and begun in them.
+        const qsizetype left = std::clamp<qsizetype>(size - kHeaderSize, 0, allCommands);
+        const qsizetype whole = left / kCommandSize;
+        const qsizetype begun = (left + kCommandSize - 1) / kCommandSize;
+        ASSERT_GE(read.commands.size(), whole) << size;
+        ASSERT_LE(read.commands.size(), begun) << size;
+        for (qsizetype i = 0; i < whole; ++i)
+            EXPECT_TRUE(read.commands[i] == full.commands[i]) << size << ", command " << i;
+    }
+}
+
+// Reading replaces BEGINNING and END but adds to the commands the record already holds.
+TEST(CommandFileTest, ReadingAppendsToTheCommandsAlreadyHeld) {
+    const TimedCommand held = Command(CommandFunction::Balance, 5'000'000, 250);
+    CommandFileData read;
+    read.beginning = 77;
+    read.end = 88;
+    read.commands = {held};
+    CommandFileData expected = SomeCommands();
+    expected.commands.prepend(held);
+    ASSERT_TRUE(ReadFromMemory(CommandBytes(SomeCommands()), read, ReadCommandFileData));
+    EXPECT_TRUE(read == expected);
+
+    // A file that ends before END has no commands to add, and unsets both numbers.
+    expected.beginning = -1;
+    expected.end = -1;
+    ASSERT_TRUE(ReadFromMemory(Bytes().byte(1).field32(5).data, read, ReadCommandFileData));
+    EXPECT_TRUE(read == expected);
 }
 
 // A 32-bit field must state width 4 and a time width 8. Any other width, including a negative one,
@@ -133,6 +168,18 @@
         {"value of width 8",
          Bytes().byte(1).field32(5).field32(9).field32(1).field64(1).field64(1).data},
         {"negative function length", Bytes().byte(1).field32(5).field32(9).i32(-4).i32(1).data},
+        {"negative BEGINNING length", Bytes().byte(1).i32(-4).i32(5).field32(9).data},
+        {"negative END length", Bytes().byte(1).field32(5).i32(-4).i32(9).data},
+        {"negative time length",
+         Bytes().byte(1).field32(5).field32(9).field32(1).i32(-8).i64(1).field32(1).data},
+        {"negative value length",
+         Bytes().byte(1).field32(5).field32(9).field32(1).field64(1).i32(-4).i32(1).data},
+        // A length of 0 stands for a missing field only at the end of the data.
+        {"BEGINNING of width 0", Bytes().byte(1).i32(0).field32(9).data},
+        {"time of width 0",
+         Bytes().byte(1).field32(5).field32(9).field32(1).i32(0).field32(1).data},
+        {"function of width 8 after whole commands",
+         CommandBytes(SomeCommands()).chopped(kEndRecordSize) + Bytes().field64(1).data},
     };
     for (const Case& c : cases) {
         CommandFileData read;
@@ -140,23 +187,30 @@
     }
 }
 
-// An EndMark command given to the writer is not written, so reading back gives the list without
-// it.
+// An EndMark command given to the writer is not written, wherever it stands in the list. The bytes
+// are compared too: an EndMark written in last place would read back as the end of the file.
 TEST(CommandFileTest, TheWriterLeavesOutEndMarkCommands) {
-    CommandFileData data = SomeCommands();
-    data.commands.insert(1, Command(CommandFunction::EndMark, 5, 5));
-    CommandFileData read;
-    ASSERT_TRUE(ReadFromMemory(Written(data, WriteCommandFileData), read, ReadCommandFileData));
-    EXPECT_TRUE(read == SomeCommands());
+    const CommandFileData expected = SomeCommands();
+    for (qsizetype at = 0; at <= expected.commands.size(); ++at) {
+        CommandFileData data = expected;
+        data.commands.insert(at, Command(CommandFunction::EndMark, 5, 5));
+        const QByteArray written = Written(data, WriteCommandFileData);
+        EXPECT_EQ(written.toHex(' '), CommandBytes(expected).toHex(' ')) << at;
+        CommandFileData read;
+        ASSERT_TRUE(ReadFromMemory(written, read, ReadCommandFileData)) << at;
+        EXPECT_TRUE(read == expected) << at;
+    }
 }
 
 // The cut files above always read, but the devices from FailingReads and FailingWrites must make
 // both calls return false.
 TEST(CommandFileTest, DeviceErrorsFail) {
-    for (qint64 failAt : {0, 1, 20}) {
-        CommandFileData read;
-        EXPECT_FALSE(ReadCommandFileData(*FailingReads(CommandBytes(SomeCommands()), failAt), read))
-            << failAt;
+    const QByteArray bytes = CommandBytes(SomeCommands());
+    // Up to the start of the end record the reader always needs the bytes that fail.
+    const qint64 endRecordAt = bytes.size() - kEndRecordSize;
+    for (qint64 failAt = 0; failAt <= endRecordAt; ++failAt) {
+        CommandFileData read;
+        EXPECT_FALSE(ReadCommandFileData(*FailingReads(bytes, failAt), read)) << failAt;
     }
     EXPECT_FALSE(WriteCommandFileData(*FailingWrites(), SomeCommands()));
 }
